The packed date-time layout in CVelmoraDateTime is spelled out by hand wherever it is used. The functions that build a packed value and the ones that take it apart each repeat the same shifts, masks and factors, and several split the 64-bit form into halves on their own. A reader has to compare these expressions to see that they agree, and a slip in one of them would go unnoticed. Please have this file describe the layout once and make the conversions rely on that. Stored values, return values and the treatment of invalid dates must stay exactly as they are.

The packed form is a simple layout: 16 bits, then 8, then 8. The upper 32 bits of the 64-bit value use it for year, month and day, and the lower 32 bits use it again for hour, minute and second. The 32-bit birth date is the date part alone. So there is one layout with two meanings, but nothing in the code says so except comments.

The arithmetic itself is repeated. HolterTm2ECGTm multiplies by 65536 and 256 for the date and again for the clock time, and OleToBirthDay does it a third time. In the other direction, ECGTm2HolterTm and MakeSTime each shift by 16, shift by 8 and mask with 0xFF for both halves, while BirthDayToOle and AgeDayToYear do it for a date. That makes three copies of the packing and six of the unpacking, plus three places that cut the 64-bit value into halves.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be checked by eye. The spelling also varies: some expressions cast before masking, some let an unsigned value convert to int in an argument list, and HolterTm2ECGTm calculates in uint64_t where OleToBirthDay uses uint32_t. A reader has to work out that these differences do not matter.

I want a small struct, PackedTriple, that holds the three numbers, with PackTriple and UnpackTriple to go between it and a uint32_t. Its members are called upper, middle and lower, because the same positions mean year or hour, month or minute, day or second. At each use a structured binding gives them their proper names, so AgeDayToYear still reads in terms of by, bm and bd. The defaulted comparison in platform::SystemTime already requires C++20, so structured bindings are available.

The 64-bit form needs one more step, which I keep separate. JoinPacked places a packed date above a packed clock time, and PackedDateOf and PackedClockOf return the two halves. Folding this into the 32-bit helpers would be awkward, because BirthDayToOle and OleToBirthDay work on a lone 32-bit date, while AgeDayToYear takes the 64-bit value and only wants its date half.

I considered unpacking into platform::SystemTime instead, since MakeSTime already fills one. That would make the other readers carry a dayOfWeek and milliseconds they have no use for, and calling MakeSTime from them would compute a weekday from fields nobody has checked yet. Its own comment warns that the caller must pass a real date. A plain triple makes no such demand and fits both halves.

The helpers must not validate anything. ECGTm2HolterTm passes its fields to ValidFields and sets time to 0 on failure, BirthDayToOle leaves the decision to the COleDateTime constructor, and AgeDayToYear asks platform::IsValidDate and returns kNoAge. These are three different reactions to a bad date, so the check belongs where it is now. UnpackTriple therefore only splits bits, and I say so in a comment.

For a normal value, take 2024-01-31 10:30:05. The present lines in HolterTm2ECGTm compute a high half of 0x07E8011F and a low half of 0x000A1E05, then combine them to 0x07E8011F000A1E05. With the helpers, PackTriple(2024, 1, 31) and PackTriple(10, 30, 5) give the same two halves and JoinPacked gives the same 64-bit number. Going back, UnpackTriple returns 2024, 1, 31 for the date half and 10, 30, 5 for the clock half, which are exactly the numbers the current shifts produce.

For an invalid value, take a birth date with month 13, packed as 1990u * 65536 + 13 * 256 + 1. BirthDayToOle currently hands 1990, 13 and 1 to COleDateTime, which marks the date invalid. UnpackTriple yields the same 1990, 13 and 1, so the result is still invalid. The marker 0xFFFFFFFF splits into 65535, 255 and 255 both before and after, and 65535 fits easily in an int, so the date is still refused.

The one type that changes is in HolterTm2ECGTm, where the sums move from uint64_t to uint32_t. That is safe because FieldsOfTime rejects years above 9999 before the packing is reached, so the year fits in its 16 bits, and month, day, minute and second fit in 8. The widening to uint64_t now happens in JoinPacked before the shift by 32; shifting a uint32_t by 32 would be undefined, so that cast has to stay.

The layout description and its hexadecimal example move from HolterTm2ECGTm to PackedTriple, since the struct is now where the layout is defined. What remains above HolterTm2ECGTm is what is particular to that function: milliseconds are lost, and packed is not written on a false result. The helpers go in the anonymous namespace, so the header and the public signatures stay untouched. CaseConversions.cpp converts in both directions through HolterTm2ECGTm and ECGTm2HolterTm, which is one more reason to keep the bits identical.

The tests worth having pin down the values rather than the helpers, which have internal linkage. A round trip through the 64-bit form at 2024-01-31 10:30:05 with the literal packed number covers both halves, and the month 13 birth date covers the unchecked split. MakeSTime is already called with 132122643 in the upper half and 525577 in the lower, which must unpack to 2016-08-19 and 08:05:09. That case would expose swapped halves or a wrong shift at once, because the two halves differ and the three numbers within each half differ from each other.

@@ -49,6 +49,35 @@
     second = static_cast<int>(ms / 1000 % 60);
     return true;
 }
+
+// The packed layout of a date or a clock time: year, month and day, or hour, minute and second,
+// with 16, 8 and 8 bits from the top. 2024-01-31 is 0x07E8011F and 10:30:05 is 0x000A1E05.
+struct PackedTriple {
+    int upper;   // year or hour, 16 bits
+    int middle;  // month or minute, 8 bits
+    int lower;   // day or second, 8 bits
+};
+
+// Does not mask anything, so the caller must pass numbers that fit their bits.
+uint32_t PackTriple(int upper, int middle, int lower) {
+    return static_cast<uint32_t>(upper) * 65536 + middle * 256 + lower;
+}
+
+// Only splits the bits. Whether the numbers form a real date or clock time is for the caller to
+// check, since the callers treat a bad value differently.
+PackedTriple UnpackTriple(uint32_t packed) {
+    return {static_cast<int>(packed >> 16), static_cast<int>((packed >> 8) & 0xFF), static_cast<int>(packed & 0xFF)};
+}
+
+// The 64-bit form holds the packed date in its upper half and the packed clock time in its lower
+// half.
+uint64_t JoinPacked(uint32_t packedDate, uint32_t packedClock) {
+    return (static_cast<uint64_t>(packedDate) << 32) | packedClock;
+}
+
+uint32_t PackedDateOf(uint64_t packed) { return static_cast<uint32_t>(packed >> 32); }
+
+uint32_t PackedClockOf(uint64_t packed) { return static_cast<uint32_t>(packed); }
 
 }  // namespace
 
@@ -252,9 +281,8 @@
     return 1;
 }
 
-// The upper 32 bits hold year, month and day, the lower ones hour, minute and second, with 16, 8
-// and 8 bits each. 2024-01-31 10:30:05 becomes 0x07E8011F and 0x000A1E05. Milliseconds are lost,
-// and on false packed is not written.
+// Joins the packed date and the packed clock time of a time value; see PackedTriple for the
+// layout. Milliseconds are lost, and on false packed is not written.
 bool CVelmoraDateTime::HolterTm2ECGTm(uint64_t& packed, int64_t time) {
     if (time == 0) {
         packed = 0;
@@ -262,9 +290,7 @@
     }
     int y, mo, d, h, mi, s;
     if (!FieldsOfTime(time, y, mo, d, h, mi, s)) return false;
-    const uint64_t high = static_cast<uint64_t>(y) * 65536 + mo * 256 + d;
-    const uint64_t low = static_cast<uint64_t>(h) * 65536 + mi * 256 + s;
-    packed = (high << 32) | low;
+    packed = JoinPacked(PackTriple(y, mo, d), PackTriple(h, mi, s));
     return true;
 }
 
@@ -275,9 +301,8 @@
         time = 0;
         return true;
     }
-    const uint32_t high = static_cast<uint32_t>(packed >> 32), low = static_cast<uint32_t>(packed);
-    const int y = static_cast<int>(high >> 16), mo = (high >> 8) & 0xFF, d = high & 0xFF;
-    const int h = static_cast<int>(low >> 16), mi = (low >> 8) & 0xFF, s = low & 0xFF;
+    const auto [y, mo, d] = UnpackTriple(PackedDateOf(packed));
+    const auto [h, mi, s] = UnpackTriple(PackedClockOf(packed));
     if (!ValidFields(y, mo, d, h, mi, s)) {
         time = 0;
         return false;
@@ -289,7 +314,8 @@
 // Uses the same layout as the upper half of the 64-bit form. A packed 0 yields an invalid date, as
 // year 0 is out of range.
 COleDateTime CVelmoraDateTime::BirthDayToOle(uint32_t packed) {
-    return COleDateTime(static_cast<int>(packed >> 16), (packed >> 8) & 0xFF, packed & 0xFF, 0, 0, 0);
+    const auto [year, month, day] = UnpackTriple(packed);
+    return COleDateTime(year, month, day, 0, 0, 0);
 }
 
 uint32_t CVelmoraDateTime::OleToBirthDay(const COleDateTime& date) {
@@ -297,20 +323,21 @@
     // The marker for an invalid date unpacks to year 65535 and month 255, so BirthDayToOle turns
     // it into an invalid date again.
     if (!date.GetAsSystemTime(t)) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(t.year) * 65536 + t.month * 256 + t.day;
+    return PackTriple(t.year, t.month, t.day);
 }
 
 // Copies the fields without checking them, so the caller must pass a packed value that holds a
 // real date.
 void CVelmoraDateTime::MakeSTime(uint64_t packed, platform::SystemTime& time) {
-    const uint32_t high = static_cast<uint32_t>(packed >> 32), low = static_cast<uint32_t>(packed);
-    time.year = static_cast<int>(high >> 16);
-    time.month = (high >> 8) & 0xFF;
-    time.day = high & 0xFF;
-    time.dayOfWeek = DayOfWeek(time.year, time.month, time.day);
-    time.hour = static_cast<int>(low >> 16);
-    time.minute = (low >> 8) & 0xFF;
-    time.second = low & 0xFF;
+    const auto [year, month, day] = UnpackTriple(PackedDateOf(packed));
+    const auto [hour, minute, second] = UnpackTriple(PackedClockOf(packed));
+    time.year = year;
+    time.month = month;
+    time.day = day;
+    time.dayOfWeek = DayOfWeek(year, month, day);
+    time.hour = hour;
+    time.minute = minute;
+    time.second = second;
     time.milliseconds = 0;
 }
 
@@ -333,8 +360,7 @@
 // counts as no age, and the time of day in the lower half is ignored.
 long CVelmoraDateTime::AgeDayToYear(uint64_t packedBirth, unsigned ageDays) {
     if (ageDays == 0 || packedBirth == 0) return kNoAge;
-    const uint32_t high = static_cast<uint32_t>(packedBirth >> 32);
-    const int by = static_cast<int>(high >> 16), bm = (high >> 8) & 0xFF, bd = high & 0xFF;
+    const auto [by, bm, bd] = UnpackTriple(PackedDateOf(packedBirth));
     if (!platform::IsValidDate(by, bm, bd)) return kNoAge;
     int y, m, d;
     platform::CivilFromDays(platform::DaysFromCivil(by, bm, bd) + ageDays, y, m, d);
